The test that ends the canvas's in-place field in different ways skips its closing checks in two cases. After a cancelled interaction, it never asks whether the field and its target are gone. When another field opens, it never asks whether that second field is there, focused and usable. The callback log is also not read again once the event loop has run, and the final Esc case never confirms that the field had the focus before Esc. Each ending should be checked for what it leaves behind, so that a regression there makes the test fail.

The loop in this test performs one action per case and then checks what is left of the field. The checks that matter most after a close are that `dimEditor()` is null and that `dimEditorTarget` is empty. Both sit inside `if (c.canvasFocused)`, together with the check that the canvas has the focus. A case with `canvasFocused` set to false therefore skips all three, although only one of them is about focus.

The cause is that one flag stands for two separate facts: whether a field is still open after the action, and whether the canvas has the focus. For a cancelled interaction these facts differ. The field must be closed, while the focus is deliberately not handed to the canvas. For another opening, a field is open, but it is a different one. The present comment says that the three checks do not suit the last two cases. That holds for the opening case, but for the cancelled interaction it is true only of the focus check.

Take the cancelled interaction as an example, and suppose `cancelInteraction()` hid and deleted the widget but left a target with the key "key:first" behind. Under the present lines the log is empty as expected, `first` becomes null, the guarded block is skipped, and the unconditional `closeDimensionEditor()` at the end of the pass probably clears the leftover. The case passes. Under the new lines the pass asks for a closed field before anything else can tidy up, finds the target still set, and fails with the name of the case.

The opening case has a similar hole. If closing "first" also took down "second", so that `dimEditor()` returned null, the present lines would still pass, because the expected log is empty and `first` is gone. I want the case to name the field that should be left open, and the test to look for that field by its object name and by its key, "key:second". It should also be visible and hold the focus. Focus may arrive only after events are processed, so that check has to retry.

Checking that "second" exists is not quite enough, since a field could be shown and no longer react. I therefore press Return in it and expect the log to be exactly "commit 2,5", which is what the click case expects from an untouched field. After that Return the second field has ended as well, so the same closing checks apply to every case. For the opening case the expected `canvasFocused` becomes true, because an Enter commit gives the focus back to the canvas. The flag now describes the moment when no field is open any more.

I considered simply moving the two closing checks out of the guarded block and excluding the opening case by its position or its text. That would fix the cancelled interaction but leave the second field unchecked, and it would tie the loop to the order of the table. A separate member of `Case` that names the field left open says directly what is expected. With a default of null, the rows that leave nothing open stay as they are. The two closing conditions always belong together, so I put them in a small `closed()` on the fixture, which the loop and the last part of the test can share.

Once every pass verifies that the field is closed, the `closeDimensionEditor()` at the end of the loop has no work left. Its comment says that it closes "second", which Return has already done by then. Keeping it would only hide a leftover from the part that follows, so it goes, together with the comment.

Timing matters too. Waiting for `first` to become null lets the event loop run, and a callback could arrive during that wait. The present lines do not look at the log again afterwards, and each pass probably starts by emptying it, so a late "cancel" could disappear unread. Comparing the log with the expected one a second time, right after the wait, closes that gap. It has to happen before Return is pressed in the second field, because that key adds an entry of its own.

The final part, with the field named "bare", ends by checking that the canvas has the focus, but it never establishes that the field had taken it. If the canvas had kept the focus all along, that check would pass without Esc giving anything back. I give the canvas the focus, open the field, and wait until the field has the focus before sending Esc. The log is also cleared there explicitly, so the claim about an empty log no longer depends on which case happens to be last in the table.

The bare field should leave as little behind as the others, so it gets the same `closed()` check, must not be visible right after Esc, and must be deleted once events run. I do not assert that the canvas lacks the focus after a cancelled interaction. Qt may move the focus itself when a focused child is hidden, so that check could fail for reasons unrelated to this field. The expectations I do add should hold for the program as it stands, since they follow from what the neighbouring cases already require.

@@ -35,6 +35,8 @@
         QApplication::setActiveWindow(&view);
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
+    // Whether no field is open and the canvas state names nothing as being edited.
+    bool closed() const { return !view.dimEditor() && !view.state().dimEditorTarget; }
     // Opens a 90 × 22 field with its bottom-left corner at the view point (y up).
     void open(const char* name, ViewPoint origin, bool withCancel = true) {
         InPlaceFieldRequest request;
@@ -93,7 +95,11 @@
             const char* what;
             std::function<void(InPlaceFieldCanvas&)> act;
             std::vector<std::string> log;
+            // Whether the canvas has the focus once no field is open any more.
             bool canvasFocused;
+            // The name of the field that the action leaves open in place of "first"; null when it
+            // leaves none.
+            const char* leftOpen = nullptr;
         };
         const Case cases[] = {
             {"Enter commits the typed text",
@@ -112,7 +118,7 @@
              [](InPlaceFieldCanvas& c) { QTest::mouseClick(&c.view, Qt::LeftButton, {}, QPoint(300, 300)); }, {"commit 2,5"},
              true},
             {"another opening closes the first unheard",
-             [](InPlaceFieldCanvas& c) { c.open("second", ViewPoint{10, 10}); }, {}, false},
+             [](InPlaceFieldCanvas& c) { c.open("second", ViewPoint{10, 10}); }, {}, true, "second"},
             {"a cancelled interaction closes it unheard, the focus where it was",
              [](InPlaceFieldCanvas& c) { c.view.cancelInteraction(); }, {}, false},
         };
@@ -130,22 +136,42 @@
             // come later.
             QVERIFY2(!first || !first->isVisible(), c.what);
             QTRY_VERIFY2(!first, c.what);  // deleted once the event loop runs
-            // The three checks don't suit the last two cases: another opening leaves the second
-            // field in use, and a cancelled interaction doesn't hand the focus to the canvas.
+            // Asked again now that the event loop has run, so that a callback arriving late is
+            // not wiped unread by the next pass.
+            QVERIFY2(canvas.log == c.log, c.what);
+            if (c.leftOpen) {
+                // The first field's end must not take the other one with it: that one is shown
+                // under its own key, has the focus and ends by its own Enter.
+                QLineEdit* other = canvas.view.dimEditor();
+                QVERIFY2(other && other->objectName() == QString::fromUtf8(c.leftOpen), c.what);
+                QVERIFY2(other->isVisible(), c.what);
+                const auto& target = canvas.view.state().dimEditorTarget;
+                QVERIFY2(target && target->key == std::string("key:") + c.leftOpen, c.what);
+                QTRY_VERIFY2(other->hasFocus(), c.what);
+                QTest::keyClick(other, Qt::Key_Return);
+                QVERIFY2(canvas.log == std::vector<std::string>{"commit 2,5"}, c.what);
+            }
+            // However the field ended, neither the widget nor its target may stay behind.
+            QVERIFY2(canvas.closed(), c.what);
+            // Not asked of a cancelled interaction, which doesn't hand the focus to the canvas.
             if (c.canvasFocused) {
-                QVERIFY2(!canvas.view.dimEditor(), c.what);
-                QVERIFY2(!canvas.view.state().dimEditorTarget, c.what);
                 QVERIFY2(canvas.view.hasFocus(), c.what);
             }
-            // Closes the "second" field before the next pass opens "first".
-            canvas.view.closeDimensionEditor();
         }
         // Without a cancel of its own, Esc closes the field and gives the keys back to the canvas.
+        canvas.log.clear();
+        canvas.view.setFocus();
         canvas.open("bare", ViewPoint{112, 208}, false);
-        QTest::keyClick(canvas.view.dimEditor(), Qt::Key_Escape);
-        QVERIFY(!canvas.view.dimEditor());
-        // The last case left the log empty and the bare field still has its commit, so an empty
-        // log proves that Esc did not commit the text.
+        QPointer<QLineEdit> bare = canvas.view.dimEditor();
+        // The field must have taken the focus from the canvas, or the last check would hold
+        // without Esc giving it back.
+        QTRY_VERIFY(bare && bare->hasFocus());
+        QTest::keyClick(bare.data(), Qt::Key_Escape);
+        QVERIFY(canvas.closed());
+        QVERIFY(!bare || !bare->isVisible());
+        QTRY_VERIFY(!bare);
+        // The log was cleared before the opening and the bare field still has its commit, so an
+        // empty log proves that Esc did not commit the text.
         QVERIFY(canvas.log.empty());
         QVERIFY(canvas.view.hasFocus());
     }
